The checks on the record of files read try a link only in a few cases: Save through a link planted at the project's own name is tried against `dist.dat` alone. Moving the open project's note is tried only for Save As. We want Print to File, Save As and Save shown to refuse links to the settings file, the program's catalogue, the yield runs' template and each reference file. We also want checks that opening another project moves the record, and that a cancelled or declined Save As and a failed open leave it alone. Mistakes there could cost users a file.

The record of files read exists so that no output of the planner replaces a file the program depends on. The dangerous case is a link, because the name the user types looks harmless while the file behind it is not. The present checks for Save through a link fetch one row with `recordRows()[6]`, assert that its description is "a link at the project's own name", and then expect the refusal for `d.prog + "dist.dat"` with `kReferenceFileRole`. No other file is tried behind a link on Save.

That leaves a real gap. If the refusal stopped recognising the settings file or the template when a link leads to it, the Save check would still pass, because `dist.dat` is the only file it meets. The roles also differ, and the refusal text carries the role and the noted name, so one reference file says nothing about the wording for `kSettingsFileRole`, `kCatalogueRole` or `kGvxTemplateRole`.

The index is awkward in its own right. A row inserted earlier in the list changes what `[6]` means, and the assertion on `link.what` exists just to catch that. I prefer a function that builds link rows for a given link name. The Save test then asks for rows with the link at `d.project`, and neither an index nor a guard for it is needed. The `dist.dat` case stays, as one of the reference files in the loop.

So I add `linkRows`, which takes the link's name as a function of the `Desk`. Each row has that name as its target and the file of the record as the noted name. Its `prepare` step deletes whatever stands at the link's name and creates a symbolic link to the file. `fs::remove` on a name that does not exist simply returns false, so the same step serves both a fresh name in the documents folder and the project's own name.

I considered deriving the link rows from `recordRows()` by wrapping every row. That list, however, also holds files that are not there yet and a row that is already a link. Wrapping those would give dangling links and a link to a link, which are different questions with their own rules. An explicit list of files that exist is easier to read and makes each failure mean one thing. The six reference file names are needed in both lists, so I move them into `kReferenceFileNames` and let the two loops share it.

Take Save with the project's name linked to `GROVA/woodlot2.gvx` as an example. Today that input is not tried at all. With the new rows, the expected box is "The project could not be saved.", a line break, "Cannot write the project ", the path of `S.BKF`, and then ": it is ", the template's role and the template's path in parentheses, ending with "; choose another name for the project". `which` picks the "it is" form because the target and the noted name differ. For `dist.dat` the expected text is the same as the present test has.

The same rows also go into the Print to File and Save As loops, with the link at `docs/linked.pdf`. Those loops compare a snapshot of the desk before and after, and a link is recorded there by its text. A refusal that replaced the link with a plain file would therefore be caught as well as one that touched the file behind it. The file interface promises that a file on the record is refused by whatever name the walk reaches it, so these expectations rest on a stated guarantee.

For Save I keep both existing expectations, one refusal box and an unchanged snapshot. I add that the project is still on the record under `kOpenProjectRole` after the refusal. The change to `UserName` stays in front of the Save, so that there is something to write. Every message carries `r.what`, because a failure inside a loop is otherwise hard to place.

The second gap is the moving of the project's own note. Today the move is checked only for Save As from `S.BKF` to `B.BKF`, with a short check that a new project notes nothing. The main model's interface says the note lasts from a project's opening until another project replaces it, and opening a second project is the most ordinary way for that to happen. A stale note would refuse a print over a file that is no longer open, and a missing one would let a print destroy the project on screen.

The new test copies `S.BKF` to `B.BKF` and opens the copy through `OpenCmd`. It expects the copy on the record and the first project off it. Opening may show boxes of its own about the project's contents, so I do not assert on their number. The print helper clears the recorded messages before it starts.

After that the test has to show what the record means to the user, which the Save As test already does at length. I move that part into `printRefusesHeldAndReplacesFreed`, which both tests call. It prints over the held file and expects the refusal and "Not printed", then prints over the freed file and expects the overwrite question, "Done" and a file that starts with `%PDF`. The Save As test loses no check by this. It gains the full refusal text instead of the caption alone, and a comparison of the held file's bytes.

The third gap is the opposite case, where nothing should move. Cancelling the file dialog of Save As, or answering Cancel to "Overwrite existing file?", must leave the project, its caption and the files as they were. If the note moved before the question was answered, the project still open would lose its protection, and none of the move checks would notice. For both cases I compare the snapshot as well as the record.

A failed open belongs in the same test. `LoadFile` answers false and keeps the project when it fails, so I give it a name that does not exist and expect `S.BKF` still on the record and the missing name absent. I leave the snapshot out for this step, since a failed open may probably write a line to the error log, and that would be legitimate. The test ends with the print helper, where `S.BKF` is refused and the unrelated `other.BKF` may be replaced after its question.

Only expectations change, so the program is untouched. The price is 28 more desks per run, each of which copies ten files and starts a window, and I think that is acceptable for checks that guard users' files. The opening comment describes what the tests try, so it has to mention the links, the second project and the cases that leave the record alone.

@@ -1,10 +1,12 @@
 // The planner's files on the record of files read, tried through the
 // window as a user would: Print to File and Save As over each of them
 // (the settings file before and after it exists, the catalogues, each
-// reference file, the yield runs' template, the open project and a link
-// at the project's own name) are refused with the file and its role, and
-// every byte of every file is kept; Save As moves the record to its new
-// name.
+// reference file, the yield runs' template, the open project, and links
+// that lead to such files) are refused with the file and its role, and
+// every byte of every file is kept; Save through a link planted at the
+// project's own name is refused too. Save As moves the record to its new
+// name and opening another project moves it to that one; a Save As not
+// done and an open that fails leave it where it is.
 #include "bkf_reportwindows.h"  // the planner's headers before Qt's
 #include "../../main/tests/fake_ui.h"
 
@@ -98,6 +100,9 @@
     const char* role;
     std::function<void(Desk&)> prepare = [](Desk&) {};
 };
+
+const char* const kReferenceFileNames[] = {"species.dat",     "fiz.dat",    "dist.dat",
+                                           "distconvert.dat", "places.dat", "harvest.dat"};
 
 std::vector<Row> recordRows() {
     std::vector<Row> rows = {
@@ -124,7 +129,7 @@
              fs::create_symlink(d.prog + "dist.dat", d.project);
          }},
     };
-    for (const char* f : {"species.dat", "fiz.dat", "dist.dat", "distconvert.dat", "places.dat", "harvest.dat"}) {
+    for (const char* f : kReferenceFileNames) {
         const std::string name = f;
         rows.push_back({f, true, true, [name](Desk& d) { return d.prog + name; },
                         [name](Desk& d) { return d.prog + name; }, kReferenceFileRole});
@@ -144,11 +149,62 @@
     };
 }
 
+// Files of the record that are there, each reached through a link at the
+// name `at` (a file already at that name makes way for the link): the
+// file written over is the one the link leads to.
+std::vector<Row> linkRows(const std::function<std::string(Desk&)>& at) {
+    std::vector<Row> rows;
+    const auto add = [&](const char* what, const std::function<std::string(Desk&)>& file, const char* role) {
+        rows.push_back({what, true, true, at, file, role, [at, file](Desk& d) {
+                            const std::string link = at(d);
+                            fs::remove(link);
+                            fs::create_symlink(file(d), link);
+                        }});
+    };
+    add("a link to the settings file", [](Desk& d) { return d.ini; }, kSettingsFileRole);
+    add("a link to the catalogue", [](Desk& d) { return d.prog + "ntp.dat"; }, kCatalogueRole);
+    add("a link to the yield runs' template", [](Desk& d) { return d.prog + "GROVA/woodlot2.gvx"; },
+        kGvxTemplateRole);
+    for (const char* f : kReferenceFileNames) {
+        const std::string name = f;
+        add("a link to a reference file", [name](Desk& d) { return d.prog + name; }, kReferenceFileRole);
+    }
+    return rows;
+}
+
+// Print to File while `held` is the open project and `freed` is not on
+// the record: refused over the one, whose bytes are kept; the other is
+// replaced after the question.
+void printRefusesHeldAndReplacesFreed(Desk& d, const std::string& held, const std::string& freed) {
+    const std::string bytes = bkftest::readFile(held);
+    PrintForm p(d.forms->sources(), 1, d.main.get());
+    d.ui.messages.clear();
+    d.ui.answerFile(held);
+    p.printCommand(0);
+    ASSERT_EQ(d.ui.messages.size(), 1u);
+    EXPECT_EQ(d.ui.messages[0].caption, "Print");
+    EXPECT_EQ(d.ui.messages[0].text, "The file " + held + " could not be written.\n\nCannot write the PDF " + held +
+                                         ": " + which(held, held, kOpenProjectRole) +
+                                         "; choose another name for the PDF");
+    EXPECT_EQ(p.status()->text(), "Not printed");
+    EXPECT_EQ(bkftest::readFile(held), bytes);
+
+    d.ui.messages.clear();
+    d.ui.answerFile(freed);
+    d.ui.answerMessages({appkit::IDOK});
+    p.printCommand(0);
+    ASSERT_EQ(d.ui.messages.size(), 1u);
+    EXPECT_EQ(d.ui.messages[0].text, "Overwrite existing file " + fs::path(freed).filename().string() + "?");
+    EXPECT_EQ(p.status()->text(), "Done");
+    EXPECT_EQ(bkftest::readFile(freed).rfind("%PDF", 0), 0u);
+}
+
 }  // namespace
 
 TEST(FileRecord, PrintToFileRefusesEveryFileOfTheRecordBeforeAnyQuestion) {
     std::vector<Row> rows = recordRows();
     for (Row& r : projectRows()) rows.push_back(std::move(r));
+    for (Row& r : linkRows([](Desk& d) { return d.home.file("docs/linked.pdf"); })) rows.push_back(std::move(r));
     for (const Row& r : rows) {
         Desk d(r.iniThere, r.projectOpen);
         r.prepare(d);
@@ -170,6 +226,7 @@
 
 TEST(FileRecord, SaveAsRefusesEveryFileOfTheRecordTheWorkingFilesAndTheLog) {
     std::vector<Row> rows = recordRows();
+    for (Row& r : linkRows([](Desk& d) { return d.home.file("docs/linked.pdf"); })) rows.push_back(std::move(r));
     for (const std::string& name : bkftest::kYieldRunWorkFileNames)
         rows.push_back({"a working file", true, true, [name](Desk& d) { return d.work + name; },
                         [name](Desk& d) { return d.work + name; }, kWorkFileRole,
@@ -214,18 +271,20 @@
         EXPECT_EQ(d.ws.ProjectFileName, target) << r.what;
         EXPECT_TRUE(d.onRecord(target, kOpenProjectRole)) << r.what;
     }
-    Desk d(true, true);
-    const auto link = recordRows()[6];
-    ASSERT_EQ(std::string(link.what), "a link at the project's own name");
-    link.prepare(d);
-    d.ws.CurProject.UserName = "changed";
-    const auto before = d.snapshot();
-    d.command([](PlannerMain& m) { m.SaveCmd(); });
-    ASSERT_EQ(d.ui.messages.size(), 1u);
-    EXPECT_EQ(d.ui.messages[0].text, "The project could not be saved.\nCannot write the project " + d.project + ": " +
-                                         which(d.project, d.prog + "dist.dat", kReferenceFileRole) +
-                                         "; choose another name for the project");
-    EXPECT_EQ(d.snapshot(), before);
+    for (const Row& r : linkRows([](Desk& d) { return d.project; })) {
+        Desk d(r.iniThere, r.projectOpen);
+        r.prepare(d);
+        d.ws.CurProject.UserName = "changed";
+        const auto before = d.snapshot();
+        d.command([](PlannerMain& m) { m.SaveCmd(); });
+        ASSERT_EQ(d.ui.messages.size(), 1u) << r.what;
+        EXPECT_EQ(d.ui.messages[0].text, "The project could not be saved.\nCannot write the project " + d.project +
+                                             ": " + which(d.project, r.noted(d), r.role) +
+                                             "; choose another name for the project")
+            << r.what;
+        EXPECT_TRUE(d.onRecord(d.project, kOpenProjectRole)) << r.what;
+        EXPECT_EQ(d.snapshot(), before) << r.what;
+    }
 }
 
 // Save As A -> B: B is on the record and A no longer is, so Print to File
@@ -240,22 +299,59 @@
     EXPECT_TRUE(d.onRecord(b, kOpenProjectRole));
     EXPECT_FALSE(d.onRecord(a, kOpenProjectRole));
 
-    PrintForm p(d.forms->sources(), 1, d.main.get());
-    d.ui.answerFile(b);
-    p.printCommand(0);
-    ASSERT_EQ(d.ui.messages.size(), 1u);
-    EXPECT_EQ(d.ui.messages[0].caption, "Print");
-    EXPECT_EQ(p.status()->text(), "Not printed");
-    d.ui.messages.clear();
-    d.ui.answerFile(a);
-    d.ui.answerMessages({appkit::IDOK});
-    p.printCommand(0);
-    ASSERT_EQ(d.ui.messages.size(), 1u);
-    EXPECT_EQ(d.ui.messages[0].text, "Overwrite existing file S.BKF?");
-    EXPECT_EQ(p.status()->text(), "Done");
-    EXPECT_EQ(bkftest::readFile(a).rfind("%PDF", 0), 0u);
+    printRefusesHeldAndReplacesFreed(d, b, a);
 
     // A new project notes no file.
     d.command([](PlannerMain& m) { m.NewCmd(); });
     EXPECT_FALSE(d.onRecord(b, kOpenProjectRole));
 }
+
+// Open B while A is open: the record follows as it does for Save As.
+TEST(FileRecord, OpeningAnotherProjectMovesTheRecordToIt) {
+    Desk d(true, true);
+    const std::string a = d.project, b = d.home.file("docs/B.BKF");
+    fs::copy_file(a, b);
+    ASSERT_TRUE(d.onRecord(a, kOpenProjectRole));
+    d.ui.answerFile(b);
+    d.command([](PlannerMain& m) { m.OpenCmd(); });
+    EXPECT_TRUE(d.onRecord(b, kOpenProjectRole));
+    EXPECT_FALSE(d.onRecord(a, kOpenProjectRole));
+    printRefusesHeldAndReplacesFreed(d, b, a);
+}
+
+// The project stays open, and its file on the record, when Save As is
+// cancelled in the file dialog or at its question and when another
+// project cannot be opened.
+TEST(FileRecord, ASaveAsNotDoneAndAnOpenThatFailsLeaveTheRecord) {
+    Desk d(true, true);
+    const std::string other = d.home.file("docs/other.BKF"), missing = d.home.file("docs/missing.BKF");
+    bkftest::writeFile(other, "another file of the user's");
+    const std::string caption = d.main->model().state.caption;
+    const auto before = d.snapshot();
+    const auto expectKept = [&](const char* what) {
+        EXPECT_TRUE(d.onRecord(d.project, kOpenProjectRole)) << what;
+        EXPECT_FALSE(d.onRecord(other, kOpenProjectRole)) << what;
+        EXPECT_FALSE(d.onRecord(missing, kOpenProjectRole)) << what;
+        EXPECT_EQ(d.main->model().state.caption, caption) << what;
+    };
+
+    d.ui.answerFile(std::nullopt);
+    d.command([](PlannerMain& m) { m.SaveAsCmd(); });
+    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_EQ(d.snapshot(), before);
+    expectKept("the file dialog cancelled");
+
+    d.ui.answerFile(other);
+    d.ui.answerMessages({appkit::IDCANCEL});
+    d.command([](PlannerMain& m) { m.SaveAsCmd(); });
+    ASSERT_EQ(d.ui.messages.size(), 1u);
+    EXPECT_EQ(d.ui.messages[0].text, "Overwrite existing file?");
+    EXPECT_EQ(d.snapshot(), before);
+    expectKept("the question declined");
+
+    bool loaded = true;
+    d.command([&](PlannerMain& m) { loaded = m.LoadFile(missing, "missing.BKF"); });
+    EXPECT_FALSE(loaded);
+    expectKept("a project that is not there");
+    printRefusesHeldAndReplacesFreed(d, d.project, other);
+}
